The window test for speech program voices defines just one program in SpeechPrograms.ini, and that program is always switched on. Nothing in the test shows that a program with Enabled=0 stays out of the voice list, so a switched-off voice could shift the voice numbers and a book could be recorded through the wrong program unnoticed. Cover this in both runs, with the installed and with the missing program. The switched-off program must stay in the file, must not be offered as a voice, and must not change which program records the book or which one is reported missing.

The test loops over two commands, an espeak-ng command line and a program name that cannot be found. For each one it writes a SpeechPrograms.ini with a single section, [Голос], that has Enabled=1. The first run expects two MP3 files. The second expects none, and a first dialog that names the missing program. Enabled has the same value in both runs, so the test would pass just as well if the program ignored that key.

That matters because voices are chosen by number. The comment above programVoice says that this number points at the first voice after those that are not speech programs. The header of the voice class says that the list holds the espeak-ng voices and then the switched-on programs. If a switched-off section were counted too, every program behind it in the file would move by one place, and a saved number would silently select another voice.

The strongest arrangement I see is to put the switched-off section ahead of the enabled one and to give it the command of the other run. A switched-off section behind [Голос] would leave the enabled program at programVoice even if it were wrongly counted, so the recording would not reveal the mistake. An unrelated command in that section would be weaker as well, because the outcome would not point so clearly at the wrong program. With the commands swapped, taking the wrong section reverses the result of the run.

Take the first run, where the espeak-ng command is enabled. At present the file holds only that command, and a loader that ignores Enabled still yields two MP3 files. In the new form the file begins with an Enabled=0 section holding "нет-такой-программы --out {wav}". A loader that ignored Enabled would put this section at programVoice, so the expected two MP3 files would be missing. The second run is the mirror image: the espeak-ng command is switched off, and a loader with that fault would produce MP3 files where the test expects an empty list.

The result of the recording alone says little about the cause of a failure, so I also check the voice list directly. It must have programVoice + 1 entries, and the entry at programVoice must be a speech program described as "Программа". SpeechVoice::voiceProblem for that number must be empty exactly when the enabled program is the installed one. These expectations follow from the declarations: voices() lists the switched-on programs last, and voiceProblem() returns an empty text for a voice that can speak.

I place these checks after the assertion that recording has ended. The window reads the program folder itself, and I would rather not tie the test to the exact moment when it does so. By the end of the attempt the programs must have been loaded, because the run has already depended on them. The existing wait and its assertion stay as they are.

Leaving a program out of the voice list should not mean losing its definition. loadSpeechProgramDefinitions is declared to return every section, switched on or off, in file order, so I read the file again once recording is over. It must give two definitions, the first disabled with the switched-off command and the second enabled with the command of the run. This also shows that the difference lies in what is offered and not in what is stored, and it would catch a window that rewrote the file and dropped the unused section.

The dialogs need one addition. In the installed run, no message may contain «нет-такой-программы», because that program is switched off and its absence is of no interest to the user. I do not demand that no dialog appears at all, since that would assert more than this case is about. In the missing run I leave the existing dialog checks untouched. I also do not forbid a mention of espeak-ng there, because a message could reasonably suggest it as another voice.

Both commands are now needed twice, so they get names before the loop, and installed becomes a comparison with the installed command instead of a check on its prefix. The two-argument form of arg fills both Command values in one step. The comments that describe a single program in the file and the reason for the empty MP3 list have to change with this, as does the summary at the top. The test keeps its name, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // A book recorded through the main window with a speech program as its
 // voice (espeak-ng's command line, defined by hand in the program folder),
 // and a voice whose program is not installed, told before anything starts.
+// Each time the other program stands in the same file switched off, and
+// takes no part.
 
 #include "app/project_store.h"
 #include "app/ui/main_window.h"
@@ -24,15 +26,20 @@
     // them.
     const int programVoice = int(SpeechVoice::voices().size() - installedSpeechPrograms().size());
     // Two runs: an espeak-ng command with {wav} and {text} placeholders, and a program name that
-    // cannot be found.
-    for (const QString &program :
-         {QStringLiteral("espeak-ng -v ru+f3 -w {wav} -f {text}"), QStringLiteral("нет-такой-программы --out {wav}")}) {
+    // cannot be found. Each run switches one of them on and the other off.
+    const QString installedProgram = QStringLiteral("espeak-ng -v ru+f3 -w {wav} -f {text}");
+    const QString missingProgram = QStringLiteral("нет-такой-программы --out {wav}");
+    for (const QString &program : {installedProgram, missingProgram}) {
         SCOPED_TRACE(program.toStdString());
-        const bool installed = program.startsWith(QStringLiteral("espeak-ng"));
+        const bool installed = program == installedProgram;
+        const QString &switchedOff = installed ? missingProgram : installedProgram;
         TempProgramFolder folder;
-        // One enabled program in its own section, written in Windows-1251 with CR LF endings.
+        // The switched-off program stands first: were it counted as a voice, it would take the
+        // number of the enabled one. Written in Windows-1251 with CR LF endings.
         folder.writeCp1251(QStringLiteral("SpeechPrograms.ini"),
-                           QStringLiteral("[Голос]\r\nEnabled=1\r\nName=Программа\r\nCommand=%1\r\n").arg(program));
+                           QStringLiteral("[Другой голос]\r\nEnabled=0\r\nName=Выключенная программа\r\nCommand=%1\r\n"
+                                          "[Голос]\r\nEnabled=1\r\nName=Программа\r\nCommand=%2\r\n")
+                               .arg(switchedOff, program));
         const QString ini = folder.file(QStringLiteral("Lectorium.ini"));
         // A first-start flag of 0 keeps the window from treating this as the first start.
         writeIni(QStringLiteral("Общие настройки"), QStringLiteral("Первый запуск"), 0, ini);
@@ -55,14 +62,33 @@
             QTest::qWait(50);
         ASSERT_FALSE(window.isRecording());
 
+        // The file still holds both programs, in its order.
+        const QList<SpeechProgramDefinition> defined =
+            loadSpeechProgramDefinitions(folder.file(QStringLiteral("SpeechPrograms.ini")));
+        ASSERT_EQ(defined.size(), 2);
+        EXPECT_FALSE(defined.at(0).enabled);
+        EXPECT_EQ(defined.at(0).command, switchedOff);
+        EXPECT_TRUE(defined.at(1).enabled);
+        EXPECT_EQ(defined.at(1).command, program);
+        // The voice list offers the enabled one alone.
+        const QList<VoiceToken> voices = SpeechVoice::voices();
+        ASSERT_EQ(voices.size(), programVoice + 1);
+        EXPECT_TRUE(voices.at(programVoice).speechProgram);
+        EXPECT_EQ(voices.at(programVoice).description, QStringLiteral("Программа"));
+        EXPECT_EQ(SpeechVoice::voiceProblem(programVoice).isEmpty(), installed);
+
         const QStringList mp3s =
             QDir(folder.home() + QStringLiteral("/Аудиокниги/Книга")).entryList({QStringLiteral("*.mp3")}, QDir::Files);
         if (installed) {
             EXPECT_EQ(mp3s.size(), 2);
+            // The missing program is switched off, so no dialog complains of it.
+            for (const DialogMessage &message : dialogs.shown)
+                EXPECT_FALSE(message.text.contains(QStringLiteral("«нет-такой-программы»")));
         } else {
             EXPECT_TRUE(mp3s.isEmpty());
-            // With no such program, no MP3 is made, and the first dialog names the program in «»
-            // and says recording is impossible.
+            // The switched-off espeak-ng command does not step in for the missing program: no MP3
+            // is made, and the first dialog names the missing program in «» and says recording is
+            // impossible.
             ASSERT_FALSE(dialogs.shown.isEmpty());
             EXPECT_TRUE(dialogs.shown.at(0).text.contains(QStringLiteral("«нет-такой-программы»")));
             EXPECT_TRUE(dialogs.shown.at(0).text.contains(QStringLiteral("Запись невозможна")));
